A soak takes SECONDS and then says nothing until the time is up. In a run of many hours nobody can tell whether frames are falling behind or memory is climbing, and the final table doesn't show when trouble began. Let an optional second argument give an interval in seconds, 1 at least, at which one line on standard error reports the recent bit rate and processor use, and the current counts of frames, commands, complaints, memory, descriptors and threads. An interval that is too short or unreadable gets the usage message. Without the argument, the soak prints what it prints today.

The loop that plays the stream runs for as long as the first argument asks, and its body does nothing but call player.play for a piece of at most one second and leave when that ends in any way other than stopped. Nothing in it prints. For a run of 60 seconds that is fine, but this program is meant to run for as long as asked, and for a run of ten hours it means ten hours without a word.

The silence matters because of what the soak looks for. Growth and loss are processes in time, while a verdict at the end only says that they happened. If memory climbs in the third hour, or the relay's client stops getting frames at some moment, whoever watches would want to know roughly when, and would often want to stop the run there. A signal already ends the loop in order, so what is missing is only the information on which to act.

I want the figures on request only. Today main reads the duration when argc is 2 and otherwise takes 0, which falls below 60 and leads to the usage message and exit code 2. A second argument is therefore refused at present, so giving it a meaning takes nothing from anybody. A call with the duration alone keeps its meaning, and its output has to stay as it is.

The natural place to report from is the loop itself. It comes round about once a second, and it runs on the playing thread. That second point decides it, because the player's tally belongs to the playing thread according to its header, so a separate reporting thread would read those counters without protection. Reporting between two pieces needs no new thread and no lock, and it can't be later than about one piece.

The price is that a due line holds the stream up for as long as it takes to gather the figures. The source makes up for waits of up to half a second, and reading the figures of one process should take far less than that. It happens at most once per piece, and the application thread already takes the same figures every second, so I don't expect the service to notice the additional reading.

I put the state into a small class, Progress, because a useful line needs memory of the line before. An average since the start hides exactly what one looks for: after nine good hours, a rate that halves for a minute barely moves the average. So Progress keeps the time, the video bytes and the processor seconds of the last line, and computes the rate and the processor share from the differences. The frame and command counts are totals, since their gap is what tells of a lag.

With values: if 62.5 MB of video went out in the 20 seconds since the last line, the line says 62.5e6 * 8 / 20 / 1e6, which is 25.00 Mbit/s. If the service used 3 processor seconds in that time, it says 15.0 %. The divisor can't be zero, because a line is only due once the interval of at least one second has passed on a grid that begins at construction, and consecutive lines are separated by at least one played piece.

Not every figure that the final table has can be read while the run goes on. The count of frames missed in the ring comes from the application's video feed, which may only be looked at once its thread has ended. I leave it out and print frames_read() instead, which is atomic, beside the frames sent and the frames at the relay's client. A gap of a frame or so between them is normal, because the device passes a frame on only once a byte behind it has arrived.

The same care applies to commands. Commands::lost() counts those still on their way as lost, so a reading in the middle of a run may well be above 0 with nothing wrong. The line therefore says "under way or lost", and only a number that keeps rising is a bad sign. Memory is a momentary value too, with no smoothing over several samples, and the comment on the class says that none of this is a verdict. The judgements at the end remain the only ones.

For the schedule I keep the next due time in seconds as a double. After a line it moves on by whole intervals until it lies ahead, so a delay costs lines and does not cause a burst of them. With an interval of 1.5 and pieces of about a second, lines come at about 2, 3 and 5 seconds: each due time is met by the first piece that ends behind it. A double also copes with an absurdly large or infinite interval, which simply never falls due, where a conversion to a chrono duration could overflow.

Take the arguments 3600 and 600. Today argc is 3, the duration becomes 0, and the program prints its usage and returns 2. Afterwards it plays for an hour and reports at about 600, 1200 and so on, probably with a last line just as the hour ends. With 3600 alone, argc is 2, the interval is 0, and tell_when_due reads only the clock and returns before it gathers or prints any figure.

An interval that can't be used must not pass silently. With 3600 and "often", strtod gives 0, which would otherwise mean no progress at all, and the user would learn of the mistake only by waiting. So when a second argument is present it must be at least shortest_progress, which is 1 because the loop can't report more often than it comes round. I write the comparison as !(every >= shortest_progress), so that "nan" is refused too. Three arguments or more still leave the duration at 0 and get the usage message.

The lines go to standard error. The results go to standard output with std::printf, and somebody may well keep that in a file, so the table there should look the same with progress or without. Progress is constructed right after the source, next to where start and cpu are taken, so its first interval leaves the setup out just as the final rate does. When play ends for another reason than stopped, the loop breaks before reporting, so no line with the zero figures of a dead service appears at that point.

A check by hand should pin down a few things: 60 alone gives no progress lines, 60 with 10 gives about one every ten seconds on standard error only, and 60 with 0, 0.5 or a word gives the usage text and exit code 2. It is also worth stopping a run with an interrupt and seeing that the table still follows the last line. The rates of the lines should lie near the nominal bit rate from the first one on, which shows that the differences start from the right values.

@@ -1,7 +1,8 @@
 // The shipped executable on the simulated board under everything at once, for as long as asked: 25 Mbit/s of
 // video, the camera's pushes, a main application that reads every frame and sends five commands a second, a
 // client of the relay, and a client that sends what no main application would. At the end nothing may be lost
-// and nothing may have grown.
+// and nothing may have grown. Where an interval is given too, a line on standard error tells at each how far
+// it has come.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 // The first samples are of a service that still touches memory for the first time.
 constexpr std::size_t warm_up = 20, window = 20;
 constexpr long memory_slack_kb = 256;
+// Seconds between two lines of progress, at least: the stream is played in pieces of a second, and a line can
+// only come between two of them.
+constexpr double shortest_progress = 1;
 
 // Returns the local port, in host byte order, that the status socket of the link is bound to, so
 // that it can be handed to the service after "-s".
@@ -86,7 +90,69 @@
     return right;
 }
 
-bool soak(double seconds) {
+// Tells on standard error how a soak goes while it runs. The figures are those of the moment and no verdict:
+// the last frame is always still on its way, and so may a command be.
+class Progress {
+  public:
+    // A line every so many seconds from now on; 0: none. All the others must outlive it.
+    Progress(double every, const sim::Board& board, const sim::Camera& camera, const sim::Player& player,
+             const Application& application, const Laptop& laptop, Commands& under_way)
+        : every_{every},
+          board_{board},
+          camera_{camera},
+          player_{player},
+          application_{application},
+          laptop_{laptop},
+          under_way_{under_way} {}
+
+    // Prints a line when one is due. Of the playing thread, as the player's tally is.
+    void tell_when_due() {
+        const double now = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (every_ == 0 || now < due_) {
+            return;
+        }
+        // What was missed in a delay is left out, not made up for.
+        while (due_ <= now) {
+            due_ += every_;
+        }
+        const formats::VideoTally& sent = player_.tally().video;
+        const double cpu = board_.cpu_seconds();
+        const ProcessFigures figures = figures_of(board_.process());
+        // Both rates are of the time since the last line: an average of hours would hide a bad minute.
+        const double took = now - last_time_;
+        const double mbit = static_cast<double>(sent.bytes - last_bytes_) * 8 / took / 1e6;
+        std::fprintf(stderr,
+                     "%.0f s: %.2f Mbit/s; frames sent %llu, ring %llu, relay %llu; commands %llu, "
+                     "under way or lost %llu; complaints %zu; %ld kB, %d descriptors, %d threads; %.1f %%\n",
+                     now, mbit, static_cast<unsigned long long>(sent.frames),
+                     static_cast<unsigned long long>(application_.frames_read()),
+                     static_cast<unsigned long long>(laptop_.frames()),
+                     static_cast<unsigned long long>(under_way_.sent()),
+                     static_cast<unsigned long long>(under_way_.lost()), camera_.complaints().size(),
+                     figures.anonymous_kb, figures.descriptors, figures.threads,
+                     100 * (cpu - last_cpu_) / took);
+        last_time_ = now;
+        last_bytes_ = sent.bytes;
+        last_cpu_ = cpu;
+    }
+
+  private:
+    const double every_;
+    const sim::Board& board_;
+    const sim::Camera& camera_;
+    const sim::Player& player_;
+    const Application& application_;
+    const Laptop& laptop_;
+    Commands& under_way_;
+    const Clock::time_point start_ = Clock::now();
+    double due_ = every_;  // seconds since the start, as the next
+    double last_time_ = 0;
+    std::uint64_t last_bytes_ = player_.tally().video.bytes;
+    double last_cpu_ = board_.cpu_seconds();
+};
+
+// Plays for so many seconds, with a line of progress every so many; 0: without.
+bool soak(double seconds, double progress_every) {
     const ctl::Link owned = any_link();
     ArdenvueLink* const link = owned.get();
     sim::BoardOptions options;
@@ -124,6 +190,7 @@
     const auto start = Clock::now();
     const double cpu = board.cpu_seconds();
     sim::LiveSource source{clip, camera, {frames_per_second, false, {}}, stopwatch.now()};
+    Progress progress{progress_every, board, camera, player, application, laptop, under_way};
     // In short pieces, so that a signal ends it in order.
     const sim::Time end =
         stopwatch.now() + std::chrono::duration_cast<sim::Time>(std::chrono::duration<double>(seconds));
@@ -133,6 +200,7 @@
         if (player.play(source, std::min(end, stopwatch.now() + 1s), stop) != sim::PlayEnd::stopped) {
             break;
         }
+        progress.tell_when_due();
     }
     // Taken before the drain below, so that the idle wait does not lower the measured rate.
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -201,17 +269,22 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    // Any count of arguments other than one, or text that strtod can't read (which gives 0), falls
-    // below the 60-second minimum.
-    const double seconds = argc == 2 ? std::strtod(argv[1], nullptr) : 0;
-    if (seconds < 60) {
-        std::fprintf(stderr, "usage: %s SECONDS    60 at least\n", argv[0]);
+    // Any count of arguments other than one or two, or text that strtod can't read (which gives 0),
+    // falls below the 60-second minimum.
+    const double seconds = argc == 2 || argc == 3 ? std::strtod(argv[1], nullptr) : 0;
+    const double progress_every = argc == 3 ? std::strtod(argv[2], nullptr) : 0;
+    // An interval that was given but can't be used is refused, not taken for none; so is "nan".
+    if (seconds < 60 || (argc == 3 && !(progress_every >= shortest_progress))) {
+        std::fprintf(stderr,
+                     "usage: %s SECONDS [PROGRESS]    60 at least; with a line every PROGRESS seconds, "
+                     "1 at least\n",
+                     argv[0]);
         return 2;
     }
     ctl::catch_stop_signals();
     // Exit code 0 when every judgement held, 1 when one failed, and 2 for usage or a thrown
     // failure.
-    return soak(seconds) ? 0 : 1;
+    return soak(seconds, progress_every) ? 0 : 1;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "soak: %s\n", failure.what());
     return 2;
